Extend the spline span tests so that curved spans are covered through to the generated elements. Today a circular centroid line reaches only the layout functions, so a build that ignored the splitting, or mixed up materials, sections, hinge springs or result points on the split frames, would pass unnoticed. Check a built curved span for its nodes, frames, materials, tapered sections, hinge springs with hinges given out of order, and result points on a climbing curve. Also check that splitting keeps user nodes, hinge nodes and material changes, with or without a grade. Existing expectations must stay.

The tests treat a curved span as a matter for the layout stage. `arcSpan` produces a `SpanInput` whose centroid line follows a circle in plan, and the layout tests pass it to `computeNodeLayout` and `refineCurvedFrames`. The build fixture has its own path: `build` takes an input, hands it to the member and calls `generate`, but the inputs it gets have straight centroid lines. Nothing checks what the member makes of a layout whose frames have been split.

That matters because splitting is where the bookkeeping becomes harder. On a straight span without subdivision, a frame index, a node index and a material index nearly coincide, so an off-by-one error or a lookup by the wrong index may go unseen. On a curve, one stretch between two meaningful nodes becomes a dozen frames. Each of them needs its own nodes, its material, its average section and the result points that fall on it.

`arcSpan` cannot simply be passed to the fixture. It fills the length, the even nodes, the hinges, one material and the centroid line, but no section shapes, and a build needs sections for its frames. `straightSpan` from the support header does supply the sections. The only part I want from `arcSpan` is therefore the circular line itself, so I move that lambda into `arcLine`, which returns the function object. `arcSpan` calls it, and the fixture combines it with `straightSpan` in `curvedSpan`.

The alternative is to add section shapes to `arcSpan` and use it in both stages. I reject it because the layout functions have no use for sections, and the shape would then need an owner in every layout test. The fixture already owns a rectangle in `shape`, so combining the two pieces there keeps ownership where it is. `arcLine` returns a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The limit of a tenth of a degree is currently a local constant of the first refinement test, and the piece count is spelled out there as a ceiling expression in two rows. The new layout test needs the same rule for three different gaps. I make the limit `kTurnLimit` at namespace scope and put the ceiling into `piecesOnArc`. The order of the divisions stays the same, so the existing rows expect what they expect now: a frame of 13.123 at radius 600 turns about 12.53 limits and gives 13 pieces, so ten frames give 130.

Reading the limit from the class would be neater, but `kMaxChordTurn` is private in `SplineSpan`. An independent value in the test is also the better check, because a changed limit in the class then fails the test instead of silently moving the expectation with it.

The new layout test places a user node at 8, hinges at 18 and 38 and a material change at 30 on a span of 50. The plain layout is 0, 8, 18, 18, 30, 38, 38, 50, and I assert its kinds first so that the rest of the test stands on a known base. The gaps of 8, 10 and 12 turn about 7.64, 9.55 and 11.46 limits, so they need 8, 10 and 12 pieces. None of these ratios is close to an integer, so rounding cannot tip a ceiling.

The test then walks along the plain layout and advances by the expected number of pieces in the split one. At each plain node the station, kind and hinge index must match, and each node in between must carry the hinge index -1. A hinge's two nodes have a gap of zero, for which the test advances by exactly one, so the pair must remain adjacent. I do not assert the kind of the inserted nodes, because the header does not say what it is.

I run the same walk with a grade of 0 and a grade of 0.75. `chordTurn` is documented as the turn in plan, so a climb must not add pieces. A version that measured the chord in space would be affected by the climb, and the existing grade case covers straight spans, where the turn is zero anyway.

The first build test uses a span of 30 at radius 600 with a material change at 15 and a width that grows from 2 to 4. Each half turns 14.32 limits and becomes 15 frames, which makes 30 frames and 31 nodes. If the build ignored the splitting, there would be 2 frames and 3 nodes, and the size assertions would stop the test. Each node's x must equal the radius times the sine of its station over the radius, which rejects nodes interpolated along a long chord. At station 7, for instance, the circle gives about 6.9998, while the chord from 0 to 15 gives about 6.9993, far outside the tolerance of 1e-9.

The same test checks material and section frame by frame. The first 15 frames must have material "0" and the others material "1". The area is linear along the span, so the average over a frame equals the value at its middle: the first frame, from 0 to 1, expects 2 + 2 * 0.5 / 30, or about 2.0333. A section averaged over the whole stretch of 15 would give 2.5 there, so the test shows whether sections are assigned after the splitting.

For the hinges I give the distances as 20, 10 and four distinct stiffnesses. The springs belong to `hingeDistances` by input order, while the nodes are sorted, so the hinge at 10 must receive 11 and 12 although it is listed second. I sort the springs by the x coordinate of their node instead of relying on the order of the hinges in `getHingeSprings`, which is not stated. Within one hinge the tangent spring still has to come before the skew spring. The three stretches of 10 give 30 frames and, with two extra hinge nodes, 33 nodes.

Result points need the true member length, so I use a grade of 0.75, which stretches lengths by 1.25. The span of 30 turns 28.65 limits and splits into 29 frames of about 1.0345. The point at 7.8 falls in frame 7, which starts at about 7.2414, so its member offset is about 0.698. The point at 23.4 falls in frame 22. The chord is shorter than the arc by roughly one part in ten million, so I allow 1e-6 here rather than 1e-9, which is still far tighter than the difference between stretched and unstretched offsets.

One assumption remains: that `generate` works from the refined layout. The header describes `refineCurvedFrames` and the limit per frame in terms of the moments in the built girder, so this is very probably the case, and it is exactly what the build tests are meant to pin down. I change no production code and leave the existing assertions as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "StructuralTestSupport.h"
 #include "core/MessagePump.h"
@@ -29,6 +30,14 @@
 // Tight enough to tell the 1e-6 node and result-point offsets apart from the unshifted positions.
 // Interpolated or integrated values get 1e-9 instead.
 constexpr double kTol = 1e-12;
+
+// The most a frame may turn in plan: a tenth of a degree in radians, about 0.001745.
+const double kTurnLimit = 0.1 * std::acos(-1.0) / 180.0;
+
+// The number of frames that a stretch along a circle of the radius is split into.
+int piecesOnArc(double length, double radius) {
+  return static_cast<int>(std::ceil(length / radius / kTurnLimit));
+}
 
 // One row of the layout table: the fields down to userNodes are input, while stations and kinds
 // are the expected output, index for index. Hinge and user distances need not be sorted or unique.
@@ -143,8 +152,20 @@
   EXPECT_EQ(SplineSpan::computeNodeLayout(span).stations, (Stations{0, 30}));
 }
 
-// A span along a circle of the radius in plan (x east, z south), starting at the origin heading
-// east; a radius of 0 makes it straight, and a grade lifts it along its length.
+// A centroid line along a circle of the radius in plan (x east, z south), starting at x = z = 0
+// heading east; a radius of 0 makes it straight, and a grade lifts it along its length.
+std::function<Point3D(double)> arcLine(double radius, double grade) {
+  // Radius and grade are captured by value because the function object outlives this call. The
+  // zero-radius branch avoids dividing by zero. On a curve, d is arc length in plan, so the
+  // heading turns by d / radius.
+  return [radius, grade](double d) {
+    if (radius == 0.0) return Point3D(d, 100.0 + grade * d, 0.0);
+    const double a = d / radius;
+    return Point3D(radius * std::sin(a), 100.0 + grade * d, radius * (1.0 - std::cos(a)));
+  };
+}
+
+// A span on such a line for the layout functions. It has no section shapes, which a build needs.
 SpanInput arcSpan(double length, int evenNodes, double radius, double grade = 0.0,
                   std::vector<double> hinges = {}) {
   SpanInput span;
@@ -153,14 +174,7 @@
   span.hingeDistances = std::move(hinges);
   span.materials = {0};
   span.materialDistances = {0.0};
-  // Radius and grade are captured by value because the function object outlives this call. The
-  // zero-radius branch avoids dividing by zero. On a curve, d is arc length in plan, so the
-  // heading turns by d / radius.
-  span.centroidPoint = [radius, grade](double d) {
-    if (radius == 0.0) return Point3D(d, 100.0 + grade * d, 0.0);
-    const double a = d / radius;
-    return Point3D(radius * std::sin(a), 100.0 + grade * d, radius * (1.0 - std::cos(a)));
-  };
+  span.centroidPoint = arcLine(radius, grade);
   return span;
 }
 
@@ -172,15 +186,12 @@
     int evenNodes;
     int frames;  // after splitting: each of the evenNodes frames into ceil(turn / limit) pieces
   };
-  // A tenth of a degree in radians, about 0.001745. At radius 600, a frame of 13.123 turns
-  // 0.02187, or 12.53 limits, so it needs 13 pieces and ten frames become 130. At radius 2000, a
-  // frame of 25 turns 7.16 limits, giving 8 pieces and 32 frames. A frame of 1 at radius 600 stays
-  // below one limit and is left whole.
-  const double limit = 0.1 * std::acos(-1.0) / 180.0;
+  // At radius 600, a frame of 13.123 turns 0.02187, or 12.53 limits, so it needs 13 pieces and ten
+  // frames become 130. At radius 2000, a frame of 25 turns 7.16 limits, giving 8 pieces and 32
+  // frames. A frame of 1 at radius 600 stays below one limit and is left whole.
   const Case cases[] = {
-      {"R 600 ft, 10 frames of 13.12 ft", 600.0, 131.23, 10,
-       10 * static_cast<int>(std::ceil(13.123 / 600.0 / limit))},
-      {"R 2000 ft", 2000.0, 100.0, 4, 4 * static_cast<int>(std::ceil(25.0 / 2000.0 / limit))},
+      {"R 600 ft, 10 frames of 13.12 ft", 600.0, 131.23, 10, 10 * piecesOnArc(13.123, 600.0)},
+      {"R 2000 ft", 2000.0, 100.0, 4, 4 * piecesOnArc(25.0, 2000.0)},
       {"a frame already short enough", 600.0, 5.0, 5, 5},
   };
   for (const Case& c : cases) {
@@ -200,7 +211,7 @@
       const double turn = (layout.stations[i] - layout.stations[i - 1]) / c.radius;
       EXPECT_NEAR(SplineSpan::chordTurn(span, layout.stations[i - 1], layout.stations[i]), turn, 1e-9);
       // The slack absorbs rounding when a piece lands right on the limit.
-      EXPECT_LE(turn, limit * (1.0 + 1e-9));
+      EXPECT_LE(turn, kTurnLimit * (1.0 + 1e-9));
     }
   }
 }
@@ -239,6 +250,38 @@
   EXPECT_GT(layout.stations.size(), 50u);
 }
 
+// Splitting only puts nodes in between: a user node, both nodes of a hinge and a material change
+// keep their station, kind and hinge. Only the turn in plan counts, so a grade adds no pieces.
+TEST(SplineSpanLayout, SplittingACurveKeepsUserHingeAndMaterialNodes) {
+  for (const double grade : {0.0, 0.75}) {
+    SCOPED_TRACE(grade);
+    SpanInput span = arcSpan(50.0, 0, 600.0, grade, {38.0, 18.0});
+    span.userNodeDistances = {8.0};
+    span.materials = {0, 0, 1, 1};
+    span.materialDistances = {0, 30, 30, 50};
+    const SplineSpan::Layout plain = SplineSpan::computeNodeLayout(span);
+    ASSERT_EQ(plain.kinds, (Kinds{0, 3, 5, 6, 7, 5, 6, 9}));
+    const SplineSpan::Layout split = SplineSpan::refineCurvedFrames(span, plain);
+    ASSERT_EQ(split.kinds.size(), split.stations.size());
+    ASSERT_EQ(split.hinges.size(), split.stations.size());
+    std::size_t at = 0;  // where the plain node i is expected in the split layout
+    for (std::size_t i = 0; i < plain.stations.size(); ++i) {
+      if (i > 0) {
+        const double gap = plain.stations[i] - plain.stations[i - 1];
+        // The two nodes of a hinge share a station and must stay neighbours.
+        const std::size_t pieces = gap == 0.0 ? 1 : static_cast<std::size_t>(piecesOnArc(gap, 600.0));
+        at += pieces;
+        ASSERT_LT(at, split.stations.size());
+        for (std::size_t k = 1; k < pieces; ++k) EXPECT_EQ(split.hinges[at - k], -1);
+      }
+      EXPECT_NEAR(split.stations[at], plain.stations[i], 1e-9) << i;
+      EXPECT_EQ(split.kinds[at], plain.kinds[i]) << i;
+      EXPECT_EQ(split.hinges[at], plain.hinges[i]) << i;
+    }
+    EXPECT_EQ(at + 1, split.stations.size());
+  }
+}
+
 // Members are destroyed in reverse order of declaration, so the member declared last goes first,
 // while the analysis, driver, shape and span it was given by address still exist. Keep it last.
 class SplineSpanBuild : public ::testing::Test {
@@ -247,6 +290,15 @@
     analysis.allocateSolver(1);
     analysis.createMaterial(driver.nextMaterialId(), 1);
     analysis.createMaterial(driver.nextMaterialId(), 1);
+  }
+
+  static constexpr double kRadius = 600.0;
+
+  // A span with sections, like the straight one, but on a circle in plan.
+  SpanInput curvedSpan(double length, double grade = 0.0) const {
+    SpanInput input = straightSpan("1", 0.0, length, 0.0, shape.get());
+    input.centroidPoint = arcLine(kRadius, grade);
+    return input;
   }
 
   SplineSpan& build(SpanInput input) {
@@ -409,4 +461,66 @@
   EXPECT_EQ(s.getResultants()[1]->getMeta(), s.getFrameElements()[0]);
 }
 
+// The stretch of 15 on either side of the material change turns 14.32 limits: 15 frames each.
+TEST_F(SplineSpanBuild, ACurvedSpanIsBuiltOfSplitFramesWithTheirOwnMaterialAndSection) {
+  auto wide = makeRectangle(4.0, 1.0);
+  SpanInput input = curvedSpan(30.0);
+  input.materials = {0, 0, 1, 1};
+  input.materialDistances = {0, 15, 15, 30};
+  input.sectionShapes = {shape.get(), wide.get()};
+  SplineSpan& s = build(std::move(input));
+  const std::vector<FE_Node*> nodes = s.getNodes();
+  const Stations stations = s.getNodeStations();
+  const std::vector<ME_Frame*> frames = s.getFrameElements();
+  ASSERT_EQ(frames.size(), 30u);
+  ASSERT_EQ(nodes.size(), 31u);
+  ASSERT_EQ(stations.size(), 31u);
+  // The nodes lie on the circle itself, not on the chord of the unsplit frame.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_NEAR(nodes[i]->getCoordinates().getX(), kRadius * std::sin(stations[i] / kRadius), 1e-9) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]->getNodes(), (std::vector<FE_Node*>{nodes[i], nodes[i + 1]}));
+    EXPECT_EQ(frames[i]->getMaterial(), analysis.getMaterial(i < 15 ? "0" : "1"));
+    // The area is linear along the span, so a frame's average is the value at its middle.
+    const auto* section = static_cast<const FE_CrossSectionBeam*>(frames[i]->getCrossSections().at(0));
+    const double middle = (stations[i] + stations[i + 1]) / 2.0;
+    EXPECT_NEAR(section->getArea(), 2.0 + 2.0 * middle / 30.0, 1e-9);
+  }
+}
+
+TEST_F(SplineSpanBuild, HingesOnACurveListedOutOfOrderKeepTheirOwnSprings) {
+  SpanInput input = curvedSpan(30.0);
+  input.hingeDistances = {20.0, 10.0};
+  input.hingeSprings = {{diagonalSpring(21.0), diagonalSpring(22.0)},
+                        {diagonalSpring(11.0), diagonalSpring(12.0)}};
+  SplineSpan& s = build(std::move(input));
+  // Three stretches of 10 at 9.55 limits each: 30 frames, and each hinge adds a node.
+  EXPECT_EQ(s.getFrameElements().size(), 30u);
+  EXPECT_EQ(s.getNodes().size(), 33u);
+  ASSERT_EQ(s.getHingeSprings().size(), 4u);
+  std::vector<double> near10, near20;
+  for (ME_Element* spring : s.getHingeSprings()) {
+    const double x = spring->getFirstNode()->getCoordinates().getX();
+    EXPECT_NEAR(spring->getLastNode()->getCoordinates().getX(), x, kTol);
+    (x < 15.0 ? near10 : near20).push_back(static_cast<ME_Spring*>(spring)->getStiffness().at(0, 0));
+  }
+  EXPECT_EQ(near10, (std::vector<double>{11.0, 12.0}));
+  EXPECT_EQ(near20, (std::vector<double>{21.0, 22.0}));
+}
+
+TEST_F(SplineSpanBuild, ResultPointsOnAClimbingCurveLandOnTheirSplitFrame) {
+  // 28.65 limits make 29 frames of 1.0345; the grade stretches lengths by 1.25 (3-4-5).
+  SpanInput input = curvedSpan(30.0, 0.75);
+  input.resultPoints = {{7.8, 0}, {23.4, 0}};
+  SplineSpan& s = build(std::move(input));
+  ASSERT_EQ(s.getFrameElements().size(), 29u);
+  ASSERT_EQ(s.getResultants().size(), 2u);
+  EXPECT_EQ(s.getResultants()[0]->getMeta(), s.getFrameElements()[7]);
+  EXPECT_EQ(s.getResultants()[1]->getMeta(), s.getFrameElements()[22]);
+  // A chord is about 1e-7 shorter than its arc, hence the wider tolerance.
+  EXPECT_NEAR(s.getResultOffsets()[0], 1.25 * (7.8 - 7 * 30.0 / 29.0), 1e-6);
+  EXPECT_NEAR(s.getResultOffsets()[1], 1.25 * (23.4 - 22 * 30.0 / 29.0), 1e-6);
+}
+
 }  // namespace spline_span_test
